The A2A send tests say nothing about a peer that answers too slowly, because every message goes out with the default time limits. Cover a late answer: the page should get a "timeout" failure without a status, and the same answer should still be read when the limit allows it.

The fixture's send builds a fresh AgentProfile and sets only its now clock, so each message runs under the default send_timeout, which is 60 seconds. The answer helper fills in status, body and content type of the Reply and leaves its delay at zero. A test in this fixture therefore has no convenient way to make the peer slower than the client's patience, and the time limit on a message can break unnoticed here.

Both halves are already supported elsewhere: Reply has a delay, and AgentProfile documents that tests shorten its limits. I only need to pass them through. I give answer a delay argument that defaults to 0ms, and I keep the limit as a fixture member next to clock, which send already reads in the same way. A further parameter on send is the alternative, but it would come after skill and url, so a caller would have to spell out both just to set a limit. The member starts from AgentProfile's own value, so existing calls keep the limit they have today.

With a 500ms delay and the text "late", a send under the present lines simply waits and returns the result. With send_timeout at 100ms, the JSON should instead start with the kind "timeout". I do not pin the message, since its wording belongs to the error mapping, but I do check that there is no "status", because only Http failures carry one.

The test then raises the limit to 10s and sends again to the same slow peer, expecting {"texts":["late"],"raw":{"parts":[{"text":"late"}]}}. This shows that the limit, and not the delay by itself, causes the failure. It also means the test ends on an exchange that is read completely, so the abandoned request is not the last thing the peer handles before the fixture is torn down. The cost is roughly 600ms of waiting, and the gap between 100ms and 500ms should be wide enough for a busy machine.

@@ -61,14 +61,15 @@
         });
     }
 
-    void answer(int status, std::string body) {
+    void answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
         std::lock_guard lock(mutex);
-        next = {.status = status, .body = std::move(body), .content_type = "application/json"};
+        next = {.status = status, .body = std::move(body), .content_type = "application/json", .delay = delay};
     }
 
     // The answer as the page receives it: the result's JSON or the error's.
     std::string send(std::string text, std::optional<std::string> skill = std::nullopt, std::string url = "") {
         AgentProfile profile;
+        profile.send_timeout = send_timeout;
         profile.now = [this] { return clock; };
         auto sent = net::runtime().block_on(
             send_a2a_message(url.empty() ? peer.url("/rpc") : url, std::move(text), std::move(skill), profile));
@@ -81,6 +82,7 @@
     std::mutex mutex;
     Reply next{.body = R"({"jsonrpc":"2.0","id":1,"result":null})", .content_type = "application/json"};
     std::chrono::system_clock::time_point clock = std::chrono::system_clock::time_point(1700000000123ms);
+    std::chrono::milliseconds send_timeout = AgentProfile{}.send_timeout;
 };
 
 TEST_F(A2aSend, ChecksTheTextBeforeTheUrlAndSendsItUntrimmed) {
@@ -152,6 +154,18 @@
     }
 }
 
+TEST_F(A2aSend, WaitsForALateAnswerOnlyAsLongAsTheLimitAllows) {
+    answer(200, R"({"id":1,"result":{"parts":[{"text":"late"}]}})", 500ms);
+    send_timeout = 100ms;
+    const auto failure = send("ping");
+    EXPECT_TRUE(failure.starts_with(R"({"kind":"timeout",)")) << failure;
+    EXPECT_FALSE(json::parse(failure).contains("status")) << failure;
+
+    // The same peer under a longer limit; this exchange is read to the end before the test ends.
+    send_timeout = 10s;
+    EXPECT_EQ(send("ping"), R"({"texts":["late"],"raw":{"parts":[{"text":"late"}]}})");
+}
+
 TEST_F(A2aSend, GivesTwoMessagesOfOneMillisecondTwoIds) {
     send("a");
     const auto first = last_body()["params"]["message"]["messageId"];
